`state` and `tree` cannot show what an audio source is sounding right now. `playing` covers only the source's own clip, so a source with a one-shot still sounding prints as if silent, and the printed volume ignores mute. List the sounding clips under a `voices` key, each with its mode, loop flag and effective volume. Objects whose source is silent should print as they do today.

For an object with an `AudioSource`, `Describe` sets three keys: `clip`, `volume` and `playing`. The first two are the source's settings, and `playing` comes from `isPlaying()`, which by its contract counts only the clip started by `Play`. A clip layered on with `PlayOneShot` therefore leaves no mark on the printed object. The event log does record that a one-shot began, but not whether it is still sounding several frames later, and that is what a script usually asks `state` about.

Take a source with clip "music" at volume 1 that is not playing, on which `PlayOneShot("click", 0.5)` has just run, with the listener at 1. Today it prints `"clip":"music","volume":1.0,"playing":false`, which reads as silence. With the change the same three keys are followed by `"voices":[{"clip":"click","mode":"oneshot","loop":false,"volume":0.5}]`. If the source is muted while "music" plays, it prints volume 1.0 and `playing` true today. Those values stay, and the new entry for "music" has mode "play" and volume 0.0.

`AudioSource::voices()` already returns everything sounding now, with the clip of `Play` first and one-shots in start order, so I only have to turn that list into JSON. Making `playing` true for one-shots would be shorter, but it would change the meaning of a key that scripts may already test, and it still would not say which clip is heard. I also leave `volume` as the source's setting and put `effectiveVolume` in each voice, because the two answer different questions. For the mode I use "play" and "oneshot", the words the sound event uses, so a script can compare the two outputs without translating. The conversion goes in a small helper beside `Triple`, which keeps `Describe` a flat list of keys.

The key is set only when at least one voice exists. An empty array would be just as readable, but it would alter the line of every silent source, and a script that compares whole lines would notice. A disabled source, or one on an inactive object, sounds nothing, so it gets no key either. If an object holds several sources, only the one that `GetComponent` finds is described, exactly as for `clip` and `volume`. Volumes go through `TidyFloat` like the other floats, so 0.1 does not print with a long tail. I leave out `startTime`, since it is on the unscaled clock and means little without the current time beside it.

A test should pin down a one-shot alone (`playing` false, one voice), `Play` together with a one-shot (two voices, the "play" one first), a muted source whose voice has volume 0, and a silent source without the key. State probes run on the finished object and may replace keys, so it still has to be checked that no existing probe writes `voices` for its own purpose.

@@ -36,6 +36,24 @@
 
 nlohmann::ordered_json Triple(Vec3 v) {
     return nlohmann::ordered_json::array({TidyFloat(v.x), TidyFloat(v.y), TidyFloat(v.z)});
+}
+
+// Everything the source sounds now, in the order of AudioSource::voices: the clip of Play first,
+// then the one-shots as they started. An array without elements when the source is silent.
+nlohmann::ordered_json Voices(const AudioSource& audio) {
+    auto list = nlohmann::ordered_json::array();
+    for (const AudioSource::Voice& voice : audio.voices()) {
+        nlohmann::ordered_json j;
+        j["clip"] = voice.clip;
+        // The same words as in the "sound" event, so a script can compare the two.
+        j["mode"] = voice.oneShot ? "oneshot" : "play";
+        j["loop"] = voice.loop;
+        // What is heard: unlike the source's own volume, this is 0 while the source is muted and
+        // includes the one-shot's scale and the listener's volume.
+        j["volume"] = TidyFloat(voice.effectiveVolume);
+        list.push_back(std::move(j));
+    }
+    return list;
 }
 
 }  // namespace
@@ -79,6 +97,10 @@
         j["clip"] = audio->clip;
         j["volume"] = TidyFloat(audio->volume);
         j["playing"] = audio->isPlaying();
+        // "playing" tells only about the clip of Play; one-shots show here. A silent source gets
+        // no "voices" key.
+        auto voices = Voices(*audio);
+        if (!voices.empty()) j["voices"] = std::move(voices);
     }
 
     // Starts as an array so that an object without living components prints []. Components that
